The texture and plasma fillers, painter's and z-buffered alike, pick the wrong texel where a triangle is one element high in a column and its texture coordinate differs by more than 128 texels between the two edges. With u going from 0 to 255, the element gets texel 0 instead of 255. In the other direction it gets 255 instead of 0. This puts stray pixels at the tips and along the slivers of polygons that cover most of a texture. Such elements should show the texel that interpolation really reaches. Elements whose coordinates already interpolate correctly must keep their current result.

The four fillers concerned are DrawTextureTriangle, DrawTextureTriangleZB and their plasma counterparts. Each hands its 8.8 coordinates to raster::ScanTriangle and receives stepped values in a[0] and a[1]. Texel and PlasmaCoord then shift those down by 8 and clamp them to 0..255. The comments on both admit that a wrapped slope can push a coordinate out of range, and the clamp is the only answer to it. The clamp keeps the table index legal, but it does not recover the right coordinate.

The wrap comes from the slope arithmetic in the shared scan conversion. A difference is multiplied by a 16.16 reciprocal in 32 bits and shifted back by 16. For a span of one element the reciprocal is 65536, so only the low 16 bits of the difference survive, read as a signed number. An 8.8 difference between coordinates in 0..255 can reach 65280, while a signed 16-bit number stops at 32767. A rise of 128 texels or a fall of more than 128 therefore gives a slope that is off by exactly 65536.

Take a one-element span whose lower edge has u = 0 and whose upper edge has u = 255. The difference is 65280, the wrapped slope is -256, and the values advance before the element is plotted, so a[0] is -256. That shifts down to -1 and clamps to 0, although the element should get texel 255. With the edges exchanged, the slope is +256, a[0] becomes 65536, the shifted value is 256, and the clamp gives 255 instead of 0.

Not every case lands so close to the range. From u = 40 to u = 200 the difference is 40960, which wraps to -24576, so a[0] becomes 10240 - 24576 = -14336. This is -56 texels and again clamps to 0 instead of 200. The error is always a multiple of 65536, and the clamp turns it into one end of the texture, usually the far end from the correct texel.

It is tempting to repair the value inside Texel by adding 65536 when a coordinate is negative. That cannot work on its own. Slopes are rounded down, so an ordinary coordinate can drift slightly below zero, and a true 255 that has wrapped also arrives as -256. One number does not tell the two apart. Reducing the coordinate modulo 65536 would fix the wrapped case but send every slightly negative coordinate to the opposite side of the texture.

Carrying all coordinates with fewer fraction bits would avoid the overflow in the simplest way. However, it would change the rounding of every textured polygon, so texels would shift where nothing is wrong today. Widening the product in the shared slope function would affect the flat and Gouraud fillers too, and it would put a 64-bit multiplication into a path where I prefer 32-bit ones. I want to correct only the values that are actually off, and to do it among the textured fillers.

So I carry a second, coarser copy of u and v with 6 fraction bits. Its largest difference is 255 * 64 = 16320, which leaves ample room below 32768 even with rounding drift from the edges. Four times this copy is a rough but unwrapped estimate of the 8.8 coordinate. Unwrap takes the multiple of 65536 nearest to the gap between the estimate and the 8.8 value and adds it. For the 0 to 255 span the estimate is 65280, the gap is 65536, and -256 becomes 65280, which is texel 255.

For a coordinate that has not wrapped, the gap comes only from rounding. The coarse copy loses less than about five 8.8 units per step. Even an edge and a span of 2047 steps each keep the gap under 32768, the point where the nearest multiple would stop being zero. Unwrap then returns its input bit for bit. The clamp must stay after it, because it still handles downward drift and vertex coordinates outside 0..255.

Two more stepped values per element are not free, so I want them only where a wrap is possible. SlopesCanWrap measures the spread of u and of v over the three vertices. Below 112 texels the polygon takes the same two-slot or three-slot scan as before. The bare limit would be 128, but an edge rounded down over many columns can widen the difference a little. The margin of 16 texels, 4096 in 8.8, covers that drift. Polygons at 112 or above pay for the extra slots.

The slot order matters for the z-buffered fillers. Depth stays in a[3] of the vertex, which is a[2] of the stepped values, and the coarse copies go behind it. Vertices is already a template on the slot count, so K = 4 and K = 5 extend it: depth is loaded for 3 and 5, and the quarter values for anything above 3. ScanTextured hides this choice and gives each filler plain u, v and z. The depth test receives the same depth as before in both branches.

Environment mapping needs no correction. EnvTexel masks the shifted coordinate with m, and its callers pass a mask one less than the texture side, so a surplus of 256 texels vanishes. I only note this beside it, so that nobody later wonders why it is treated differently. The plasma fillers do need the correction, because their coordinate selects sine table entries and a wrong end of the range gives an unrelated shade.

The callers in the renderer and the benchmark keep their signatures. Existing checks use polygons with the same out-of-range coordinate at all three vertices, such as 900 and -40. Their spread is zero, so they take the unchanged branch and still clamp to 255 and 0.

A new test should place two vertices in the same column, one element apart, with u = 0 and u = 255, and the third vertex some columns to the right. The element in the first column must show texel column 255, and with the two coordinates exchanged it must show 0. The same pair for v, for the z-buffered filler and for both plasma fillers covers the rest. A wide polygon whose spans are all longer than two elements should give the same pixels as before, which pins down that Unwrap leaves sound values alone.

@@ -1,6 +1,8 @@
 // The texture, plasma-texture and environment-mapped fillers and their z-buffered
 // twins. Texture coordinates are texel positions 0..255 whatever the texture size,
 // carried in 8.8 along the edges and spans.
+#include <algorithm>
+
 #include "engine3d/render3d.h"
 #include "engine3d/scan_convert.h"
 
@@ -19,7 +21,8 @@
 using raster::Clamp255;
 using raster::DepthPasses;
 
-// Slots of the interpolated values: u, v, then the depth of the z-buffered fillers.
+// Slots of the interpolated values: u, v, then the depth of the z-buffered fillers, then
+// (K = 4, or 5 with the depth) u and v once more in 8.6, whose slopes cannot wrap.
 template <int K>
 void LoadPolygonUV(const Poly3d& poly, std::array<raster::Vertex<K>, 3>& v) {
   v[0].a[1] = shl(poly.tu0, 8);
@@ -44,22 +47,65 @@
   auto v = raster::LoadVertices<K>(poly);
   if (env) LoadEnvUV(poly, v);
   else LoadPolygonUV(poly, v);
-  if constexpr (K == 3) {
+  if constexpr (K == 3 || K == 5) {
     for (int k = 0; k < 3; ++k) v[k].a[3] = raster::Depth(poly, k);
+  }
+  if constexpr (K > 3) {
+    for (int k = 0; k < 3; ++k) {
+      v[k].a[K - 1] = v[k].a[1] >> 2;
+      v[k].a[K] = v[k].a[2] >> 2;
+    }
   }
   return v;
 }
 
+// The spread of texel positions from which an 8.8 slope can wrap. Across a span of one
+// element the product with the reciprocal 65536 keeps 16 bits of the difference, enough
+// below 128 texels; 16 of those are left for the downward drift of the edges.
+constexpr int64_t kWrapSpread = 128 - 16;
+
+bool SlopesCanWrap(const Poly3d& poly) {
+  const auto [u_min, u_max] = std::minmax({poly.tu0, poly.tu1, poly.tu2});
+  const auto [v_min, v_max] = std::minmax({poly.tv0, poly.tv1, poly.tv2});
+  return int64_t{u_max} - u_min >= kWrapSpread || int64_t{v_max} - v_min >= kWrapSpread;
+}
+
+// A wrapped slope leaves an 8.8 coordinate off by a multiple of 65536. The 8.6 copy of
+// the coordinate tells which one; a coordinate that did not wrap comes back unchanged.
+inline int32_t Unwrap(int32_t coord, int32_t quarter) {
+  const int32_t gap = raster::Sub(shl(quarter, 2), coord);
+  return wadd(coord, wadd(gap, 0x8000) & ~0xFFFF);
+}
+
+// Scans a polygon with its own texture coordinates, calling plot(i, u, v, z) with u and
+// v in 8.8 and free of wrapped slopes. z is the depth for K = 3 and has no meaning for
+// K = 2. Only polygons whose slopes can wrap step the two extra values.
+template <int K, class Plot>
+void ScanTextured(const Poly3d& poly, Plot plot) {
+  if (SlopesCanWrap(poly)) {
+    raster::ScanTriangle<K + 2>(
+        Vertices<K + 2>(poly, false), [=](uint32_t i, const std::array<int32_t, K + 2>& a) {
+          plot(i, Unwrap(a[0], a[K]), Unwrap(a[1], a[K + 1]), a[K - 1]);
+        });
+  } else {
+    raster::ScanTriangle<K>(
+        Vertices<K>(poly, false), [=](uint32_t i, const std::array<int32_t, K>& a) {
+          plot(i, a[0], a[1], a[K - 1]);
+        });
+  }
+}
+
 // Texel of (U, V) in a (256 >> s)-square texture, U and V kept inside 0..255: an
-// interpolated coordinate can fall one step below the smallest vertex value, and a
-// wrapped slope can carry it anywhere.
+// interpolated coordinate can fall a little below the smallest vertex value, and a
+// vertex value can itself lie outside.
 inline uint16_t Texel(const uint16_t* texture, int32_t s, int32_t u, int32_t v) {
   const int32_t uu = Clamp255(u >> 8);
   const int32_t vv = Clamp255(v >> 8);
   return texture[(uu >> s) + ((vv >> s) << (8 - s))];
 }
 
-// The environment map wraps around in both directions.
+// The environment map wraps around in both directions, so the multiple of 256 texels
+// that a wrapped slope adds drops out here.
 inline uint16_t EnvTexel(const uint16_t* texture, int32_t s, int32_t m, int32_t u, int32_t v) {
   return texture[((u >> 8 >> s) & m) + (((v >> 8 >> s) & m) << (8 - s))];
 }
@@ -68,8 +114,8 @@
 // table index stays below 2048.
 int32_t PlasmaPhase() { return tm < 0 ? 0 : (tm > 437 ? 437 : tm); }
 
-// A negative coordinate counts as 0; beyond 255 only a wrapped slope gets, and it is
-// kept at 255.
+// A negative coordinate counts as 0, and one beyond 255 as 255; ScanTextured has already
+// taken out what a wrapped slope adds.
 inline int32_t PlasmaCoord(int32_t acc) { return Clamp255(acc >> 8); }
 
 inline int32_t Plasma1(int32_t u, int32_t v, int32_t t) {
@@ -86,29 +132,29 @@
 }  // namespace
 
 void DrawTextureTriangle(const Poly3d& poly, uint16_t* buffer, int32_t s, const uint16_t* texture) {
-  raster::ScanTriangle<2>(Vertices<2>(poly, false), [=](uint32_t i, const std::array<int32_t, 2>& a) {
-    buffer[i] = Texel(texture, s, a[0], a[1]);
+  ScanTextured<2>(poly, [=](uint32_t i, int32_t u, int32_t v, int32_t) {
+    buffer[i] = Texel(texture, s, u, v);
   });
 }
 
 void DrawTextureTriangleZB(const Poly3d& poly, uint16_t* buffer, int32_t s,
                            const uint16_t* texture) {
-  raster::ScanTriangle<3>(Vertices<3>(poly, false), [=](uint32_t i, const std::array<int32_t, 3>& a) {
-    if (DepthPasses(i, a[2])) buffer[i] = Texel(texture, s, a[0], a[1]);
+  ScanTextured<3>(poly, [=](uint32_t i, int32_t u, int32_t v, int32_t z) {
+    if (DepthPasses(i, z)) buffer[i] = Texel(texture, s, u, v);
   });
 }
 
 void DrawTextureTriangle_plasma(const Poly3d& poly, uint16_t* buffer, const uint16_t* shade) {
   const int32_t t = PlasmaPhase();
-  raster::ScanTriangle<2>(Vertices<2>(poly, false), [=](uint32_t i, const std::array<int32_t, 2>& a) {
-    buffer[i] = shade[Plasma1(PlasmaCoord(a[0]), PlasmaCoord(a[1]), t)];
+  ScanTextured<2>(poly, [=](uint32_t i, int32_t u, int32_t v, int32_t) {
+    buffer[i] = shade[Plasma1(PlasmaCoord(u), PlasmaCoord(v), t)];
   });
 }
 
 void DrawTextureTriangleZB_plasma(const Poly3d& poly, uint16_t* buffer, const uint16_t* shade) {
   const int32_t t = PlasmaPhase();
-  raster::ScanTriangle<3>(Vertices<3>(poly, false), [=](uint32_t i, const std::array<int32_t, 3>& a) {
-    if (DepthPasses(i, a[2])) buffer[i] = shade[Plasma2(PlasmaCoord(a[0]), PlasmaCoord(a[1]), t)];
+  ScanTextured<3>(poly, [=](uint32_t i, int32_t u, int32_t v, int32_t z) {
+    if (DepthPasses(i, z)) buffer[i] = shade[Plasma2(PlasmaCoord(u), PlasmaCoord(v), t)];
   });
 }
 
